The background-work tests leave several promises about the pools unchecked. Starting a task directly below the caller's priority is only tried on the save queue, not on the work or reader pools. No test fails a task that a coroutine is awaiting, or asks a thread whether it belongs to a pool. Nor is it checked that the save queue keeps its order, or that split work returns its failure only after the parts already started have ended. Cover these for the work, reader and save pools, because a regression there would freeze the window or lose an error silently.

The opening comment of this test file makes a claim about "the pools' tasks" running below the calling thread's priority, but the checks behind it are narrower. The priority test awaits one `enSegundoPlano` call, which runs on the work pool, and then makes one direct `arrancarEnPool` call on `colaGuardados()`. The reader pool appears in neither check, although its tasks are also meant to give way to the thread that starts them. If that pool lost its lowered priority, this test would still pass.

The failure side has a similar gap. The existing test throws from part 50 of 200, expects `std::runtime_error`, and then checks that part 50 ran once. The declaration of `repartir` promises more than that: the exception is rethrown only once every part that started has ended. Nothing in these lines would notice a version that rethrows at once while helpers are still inside the callable, and that would be a serious fault because the callable refers to the caller's locals.

Three more promises come from the same header and belong in this file. `enPool` rethrows in the awaiting coroutine whatever the work throws, `enHiloDePool` tells whether the calling thread belongs to a pool, and the save queue runs its writes one after another in the order queued. The application relies on that last one when it reads through `enColaGuardados` after queuing writes.

Since most of these promises hold per pool, I want rows rather than copies of each test. A small function in the anonymous namespace, `filasPorPool`, adds a `QThreadPool *` column and one row each for the work, reader and save pools. QtTest handles the pointer column without extra registration, because `QThreadPool` is a `QObject` class. The trim pool stays out of the rows deliberately: it is documented to run at the priority of the thread that starts it, so a row for it would assert the opposite of its contract.

The priority test needs some care when it becomes data-driven. The lowered priority stays with the thread, so a task that finds its thread already lowered proves little about the call that started it. If I replaced the awaited check with `enPool` on the row's pool, the single save thread would already be lowered by the time `arrancarEnPool` reached it, and today's check on that queue would become weaker. I therefore keep the `enSegundoPlano` check as it is and vary only the pool given to `arrancarEnPool`.

With that choice, the `guardados` row does what the test does now: `enCola` starts at `propia`, the task stores its own nice value, and the value must end up greater than `propia`. For a caller at nice 0, any positive value passes and 0 fails. The `lectores` row applies the same comparison to a pool that the present lines never reach. The `trabajo` row is the weakest of the three, since the awaited call may already have lowered the thread it lands on, but it costs nothing and keeps the rows uniform.

For the failure of split work I add a counter, `dentro`, raised when a part begins and lowered by a scope guard when it leaves. The guard also runs while the exception unwinds, so part 50 does not leave the counter raised. After the exception has come back, `dentro` must be 0. Parts after 50 sleep for one millisecond, which makes it likelier that some of them are still running when part 50 throws; without the sleep, a premature rethrow would often go unseen.

Take two parts as an example. Part 50 raises `veces[50]` to 1 and throws, under both the present and the new lines. If part 51 is running on a helper at that moment, the present lines check nothing about it beyond its run count. Under the new lines, if `repartir` returned before part 51 finished, `dentro` would read 1 and the comparison with 0 would fail. A correct `repartir` waits for part 51 and the counter reads 0. On a machine with no idle helper the parts run one at a time and the check still holds, though it proves less there.

For a failure that crosses a pool's task I let the split work inside the task fail, instead of throwing directly from the task. That exercises `repartir` on a pool thread and the rethrow in `enPool` together, which is how an application failure would travel. A work item with part 10 of 20 marked as bad must deliver the text "parte mala" to the test. The same item with -1 matches no part, so it must return 7. The second call also shows that the pool still runs work after a failure.

I compare the message instead of using only `QVERIFY_THROWS_EXCEPTION`, because the type alone would accept any other `std::runtime_error` raised on the way. Only one part can throw, so there is no doubt about which exception comes first. If nothing is thrown at all, `mensaje` stays empty and the comparison fails with a readable value.

The order test queues 20 writes on the save queue and lets each one record its turn from a shared atomic counter. The even writes sleep for two milliseconds before taking their turn. With one writer thread, write 0 gets turn 0 and write 1 gets turn 1. With two threads, write 1 would most likely take turn 0 while write 0 sleeps, and the comparison would fail. Using atomics instead of appending to a shared vector means that such a fault shows up as a wrong number and not as a data race.

The read that goes through `enColaGuardados` after those writes must return 20, which pins the guarantee that it sees every write queued before it. I wait for the counter to reach 20 before comparing that result. If the read came back early, the queued writes would still refer to the locals of the test, and returning at once would leave them pointing at a dead frame.

The check for `enHiloDePool` is short: it must be false on the thread that runs the test and true inside a task on each of the three pools. I leave Qt's global pool out, because the declaration speaks of the application's own pools and I do not want to settle a question that it leaves open. The opening comment and the comment on the priority test have to change as well, since "every pool" is too broad once the rows name exactly three. `QThread` gets its own include, as the sleeps now use it directly.

@@ -1,11 +1,13 @@
 // Background work on few threads: split work run from pool tasks that fill the pool ends, with
-// every part run once, and a part's failure reaches the caller; the pools' tasks run below the
-// calling thread's priority.
+// every part run once, and a part's failure reaches the caller, also from inside a pool's task;
+// the tasks of the work, reader and save pools run below the calling thread's priority, on
+// threads known as a pool's; the save queue runs in the order queued.
 #include "core/utils/en_segundo_plano.h"
 #include "esperar_tarea.h"
 #include "registro_pruebas.h"
 
 #include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -32,6 +34,15 @@
 #else
     return 0;
 #endif
+}
+
+// One row for each pool whose tasks run below the priority of the thread that starts them.
+void filasPorPool()
+{
+    QTest::addColumn<QThreadPool *>("pool");
+    QTest::newRow("trabajo") << &poolDeTrabajo();
+    QTest::newRow("lectores") << &poolDeLectores();
+    QTest::newRow("guardados") << &colaGuardados();
 }
 
 } // namespace
@@ -79,8 +90,10 @@
         QCOMPARE(corridas.load(), tareas * partes * subpartes);
     }
 
+    void lasTareasCedenAlHiloQueLasArranca_data() { filasPorPool(); }
     // A window waiting for a core behind lists decoded in the background froze a two-core PC for
-    // 50 ms: every pool's tasks give way to the thread that started them.
+    // 50 ms: the tasks of these pools give way to the thread that started them. The lowered
+    // priority stays with a pool's thread, so only the work pool is used before the row's own.
     void lasTareasCedenAlHiloQueLasArranca()
     {
 #if !defined(Q_OS_LINUX)
@@ -91,9 +104,10 @@
             QSKIP("the test runs at the lowest priority already");
         QVERIFY(esperar(enSegundoPlano([] { return prioridadDelHilo(); })) > propia);
 
+        QFETCH(QThreadPool *, pool);
         std::atomic<int> enCola = propia;
         std::atomic_bool corrio = false;
-        arrancarEnPool(colaGuardados(), [&] {
+        arrancarEnPool(*pool, [&] {
             enCola = prioridadDelHilo();
             corrio = true;
         });
@@ -108,12 +122,19 @@
     {
         constexpr int partes = 200;
         std::vector<std::atomic<int>> veces(partes);
-        auto trabajo = [&veces](qsizetype i) {
+        std::atomic<int> dentro = 0;
+        auto trabajo = [&veces, &dentro](qsizetype i) {
+            ++dentro;
+            const auto salir = qScopeGuard([&dentro] { --dentro; });
             ++veces[i];
             if (i == 50)
                 throw std::runtime_error("parte 50");
+            // Slow, so that some are likely still running when part 50 fails.
+            if (i > 50)
+                QThread::msleep(1);
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, repartir(partes, trabajo));
+        QCOMPARE(dentro.load(), 0);
         QCOMPARE(veces[50].load(), 1);
         for (const std::atomic<int> &v : veces)
             QVERIFY(v.load() <= 1);
@@ -122,6 +143,61 @@
         repartir(0, [&nada](qsizetype) { ++nada; });
         QCOMPARE(nada.load(), 0);
     }
+
+    void elFalloDeUnaTareaLlegaAlQueEspera_data() { filasPorPool(); }
+    // A task whose split work fails hands that failure to the coroutine awaiting it, and the
+    // pool goes on running what comes next.
+    void elFalloDeUnaTareaLlegaAlQueEspera()
+    {
+        QFETCH(QThreadPool *, pool);
+        auto conParteMala = [](qsizetype mala) {
+            return [mala] {
+                repartir(20, [mala](qsizetype i) {
+                    if (i == mala)
+                        throw std::runtime_error("parte mala");
+                });
+                return 7;
+            };
+        };
+        QByteArray mensaje;
+        try {
+            esperar(enPool(*pool, conParteMala(10)));
+        } catch (const std::runtime_error &e) {
+            mensaje = e.what();
+        }
+        QCOMPARE(mensaje, QByteArray("parte mala"));
+        QCOMPARE(esperar(enPool(*pool, conParteMala(-1))), 7);
+    }
+
+    void unHiloSeReconoceDePool_data() { filasPorPool(); }
+    void unHiloSeReconoceDePool()
+    {
+        QFETCH(QThreadPool *, pool);
+        QVERIFY(!enHiloDePool());
+        QVERIFY(esperar(enPool(*pool, [] { return enHiloDePool(); })));
+    }
+
+    // Writes run one after another in the order queued, and a read queued after them sees them
+    // all. The even writes are slow: a second thread would overtake them.
+    void laColaDeGuardadosCorreEnOrden()
+    {
+        constexpr int escrituras = 20;
+        std::vector<std::atomic<int>> turnos(escrituras);
+        std::atomic<int> hechas = 0;
+        for (int i = 0; i < escrituras; ++i) {
+            arrancarEnPool(colaGuardados(), [&turnos, &hechas, i] {
+                if (i % 2 == 0)
+                    QThread::msleep(2);
+                turnos[i] = hechas++;
+            });
+        }
+        const int vistas = esperar(enColaGuardados([&hechas] { return hechas.load(); }));
+        // The writes point at this frame: none may be left when a check below fails.
+        QTRY_COMPARE_WITH_TIMEOUT(hechas.load(), escrituras, 60000);
+        QCOMPARE(vistas, escrituras);
+        for (int i = 0; i < escrituras; ++i)
+            QCOMPARE(turnos[i].load(), i);
+    }
 };
 
 TOVARAL_PRUEBA_SIN_GUI(TstEnSegundoPlano)
